`itemmap` and `itemfilter` can hand `func` a (key, value) tuple that was refilled from an earlier item. On Python 3.14 and later a tuple caches its hash, so a callable that hashes its argument may get an earlier item's hash. For example, `itemfilter({("b", 2)}.__contains__, {"a": 1, "b": 2})` returns `{}` instead of `{"b": 2}`. Every pair given to `func` must hash as its own contents on every supported version. While reworking this, have the user's callable called in one place for all six functions, so that each step only says how the result is used. Other results must stay the same.

The problem is in `ItemTuple::make`. It packs a tuple for the first item, and for later items it checks whether `Py_REFCNT(t)` is still 1. If it is, the method swaps the two elements in place and returns the same object. The count is 1 whenever `func` kept no reference to its argument, which is the usual case for a predicate.

Refilling in place is only sound if a tuple carries no state derived from its elements. That held for a long time, but from 3.14 on, CPython stores the hash in the tuple object the first time it is computed. `make` replaces the elements and re-tracks the tuple for the collector, but it does nothing about a stored hash. The next item's pair therefore keeps the hash of the pair before it.

This goes wrong on very ordinary input. I take `itemfilter({("b", 2)}.__contains__, {"a": 1, "b": 2})` on 3.14. The first call packs `("a", 1)`, the set hashes it, the hash is cached, and the answer is false. For the second item the count is back to 1, so the same tuple now holds `("b", 2)` but still reports the hash of `("a", 1)`. The set looks under the wrong hash, finds nothing, and the result is `{}`. With a fresh tuple the second lookup succeeds and the result is `{"b": 2}`.

`itemmap` is affected in the same way, because it goes through the same `call_on<Gets::item>`. A function such as `lambda kv: (kv[0], hash(kv))` can store the first pair's hash under every key. Nothing raises in either case, so the wrong result is silent. `keymap`, `valmap`, `keyfilter` and `valfilter` pass the key or the value itself and never reach `make`, so their results are already right.

One possible fix is to keep the reuse and reset the cached hash next to the `PyObject_GC_IsTracked` check. The field only exists on newer interpreters, so that would need a version test here, while the program supports 3.11 to 3.15 and keeps its version differences in `compat.hpp`. It would also tie this code to a private detail of the tuple layout, and the next field the interpreter adds would break it again.

I prefer to stop refilling altogether. `call_on` packs a new tuple with `PyTuple_Pack` for each item, holds it in a `Ref` for the duration of the call, and lets it go. This is correct on every version without asking which one is running. The cost is one small tuple allocation per item when `func` keeps no reference. The interpreter usually serves tuples of this size from a free list, and the call to `func` probably costs more than that anyway.

Once the tuple is local to `call_on`, there is no state to carry between items. Today `scratch` is a parameter of every step, including `KeyMap` and `ValMap`, which have no use for a tuple. Each step also makes its own call through `call_on` and then uses the result. With `scratch` gone, all of these signatures change in any case, so it is the right moment to separate the two things in which the steps differ.

Each step therefore declares what `func` is given as a constant, `gets`, and provides `store`, which receives the target, the key, the value and the result. `transform` makes the single call and passes the result on. `KeyMap` stores the value under the result, `ValMap` stores the result under the key, and `Filter` stores the original item when the result is true. All of it is still resolved at compile time, so there is no indirect call per item.

Ownership needs some care in `ItemMap`. If `func` returns its argument unchanged, the result is the very tuple that `call_on` packed. `call_on` drops its own reference on return, but the returned `Ref` is a strong reference of its own, and `transform` holds it until `store` has finished. Reading the two elements in place as borrowed pointers is therefore still safe, even if assigning to the target runs user code.

Two lifetimes shift slightly. The pair passed to `func` is released right after the call instead of being kept for the next item. A filter's verdict now lives until the item has been stored, whereas today the temporary dies before `set_item` runs. Only a verdict object with a finalizer could reveal the second shift, and neither affects the contents of the result.

Failures still happen in the same order. The target is made before the loop starts, and for each item the call comes before any assignment. An exception from `func`, from packing the tuple or from testing the verdict unwinds before anything is stored for that item. In `ItemMap`, a result that is not an exact tuple of two still goes through `as_pair`, so its length errors are unaffected.

A test should pin down the set lookup above for `itemfilter`, with the matching pair in the second position, because the first item always gets a newly packed tuple. For `itemmap`, it can map each item to `(kv[0], hash(kv))` and compare the values with `hash((k, v))` computed separately. Both checks should hold on every supported version, although they only fail with the present code where tuples cache their hash.

It is also worth covering a `func` that keeps its arguments, for example by appending each pair to a list, and one that returns the pair it was given. The list must hold distinct tuples with the right contents, and `itemmap` with an identity function must reproduce the source mapping. Both work today, and they guard the ownership reasoning above.

@@ -14,38 +14,19 @@
 
 enum class Gets { key, value, item };
 
-// The (key, value) tuple handed to func. Like the dict's items iterator, it
-// is filled anew for the next item when func kept no reference to it.
-class ItemTuple {
-public:
-    PyObject* make(PyObject* key, PyObject* value) {
-        PyObject* t = tuple_.get();
-        if (t == nullptr || Py_REFCNT(t) != 1) {
-            tuple_ = Ref::check(PyTuple_Pack(2, key, value));
-            return tuple_.get();
-        }
-        // The old pair is released only once the tuple holds the new one.
-        Ref old_key = Ref::steal(PyTuple_GET_ITEM(t, 0)), old_value = Ref::steal(PyTuple_GET_ITEM(t, 1));
-        PyTuple_SET_ITEM(t, 0, Py_NewRef(key));
-        PyTuple_SET_ITEM(t, 1, Py_NewRef(value));
-        // The collector may have stopped tracking it for its old contents.
-        if (!PyObject_GC_IsTracked(t)) PyObject_GC_Track(t);
-        return t;
-    }
-
-private:
-    Ref tuple_;
-};
-
-// func called on the key, the value, or a (key, value) tuple.
+// func called on the key, the value, or a (key, value) tuple. The tuple is a
+// new one for each item: from 3.14 on a tuple caches its hash, so one filled
+// anew would still hash as the item before it, and func may well look its
+// argument up in a set or a dict.
 template <Gets gets>
-Ref call_on(PyObject* func, PyObject* key, PyObject* value, ItemTuple& scratch) {
+Ref call_on(PyObject* func, PyObject* key, PyObject* value) {
     if constexpr (gets == Gets::key) {
         return call1(func, key);
     } else if constexpr (gets == Gets::value) {
         return call1(func, value);
     } else {
-        return call1(func, scratch.make(key, value));
+        Ref item = Ref::check(PyTuple_Pack(2, key, value));
+        return call1(func, item.get());
     }
 }
 
@@ -71,34 +52,39 @@
     return pair;
 }
 
+// A step: `gets` says what func is given for an item, and `store` uses what
+// func returned for it. The skeleton makes the call, and holds the key, the
+// value and the result while `store` runs.
 struct KeyMap {
-    static void step(PyObject* target, PyObject* func, PyObject* key, PyObject* value, ItemTuple& scratch) {
-        set_item(target, call_on<Gets::key>(func, key, value, scratch).get(), value);
+    static constexpr Gets gets = Gets::key;
+    static void store(PyObject* target, PyObject*, PyObject* value, PyObject* result) {
+        set_item(target, result, value);
     }
 };
 
 struct ValMap {
-    static void step(PyObject* target, PyObject* func, PyObject* key, PyObject* value, ItemTuple& scratch) {
-        set_item(target, key, call_on<Gets::value>(func, key, value, scratch).get());
+    static constexpr Gets gets = Gets::value;
+    static void store(PyObject* target, PyObject* key, PyObject*, PyObject* result) {
+        set_item(target, key, result);
     }
 };
 
 struct ItemMap {
-    static void step(PyObject* target, PyObject* func, PyObject* key, PyObject* value, ItemTuple& scratch) {
-        Ref result = call_on<Gets::item>(func, key, value, scratch);
-        PyObject* r = result.get();
-        // A tuple held here cannot change: its two items are read in place.
-        if (PyTuple_CheckExact(r) && PyTuple_GET_SIZE(r) == 2)
-            return set_item(target, PyTuple_GET_ITEM(r, 0), PyTuple_GET_ITEM(r, 1));
-        Item pair = as_pair(r);
+    static constexpr Gets gets = Gets::item;
+    static void store(PyObject* target, PyObject*, PyObject*, PyObject* result) {
+        // A tuple the skeleton holds cannot change: its two items are read in place.
+        if (PyTuple_CheckExact(result) && PyTuple_GET_SIZE(result) == 2)
+            return set_item(target, PyTuple_GET_ITEM(result, 0), PyTuple_GET_ITEM(result, 1));
+        Item pair = as_pair(result);
         set_item(target, pair.key.get(), pair.value.get());
     }
 };
 
-template <Gets gets>
+template <Gets given>
 struct Filter {
-    static void step(PyObject* target, PyObject* predicate, PyObject* key, PyObject* value, ItemTuple& scratch) {
-        if (truthy(call_on<gets>(predicate, key, value, scratch).get())) set_item(target, key, value);
+    static constexpr Gets gets = given;
+    static void store(PyObject* target, PyObject* key, PyObject* value, PyObject* result) {
+        if (truthy(result)) set_item(target, key, value);
     }
 };
 
@@ -109,9 +95,10 @@
     PyObject* func = a[0];
     Ref target = make_target(a[2]);
     PyObject* t = target.get();
-    ItemTuple scratch;
-    for_each_item(a[1],
-                  [t, func, &scratch](PyObject* key, PyObject* value) { Step::step(t, func, key, value, scratch); });
+    for_each_item(a[1], [t, func](PyObject* key, PyObject* value) {
+        Ref result = call_on<Step::gets>(func, key, value);
+        Step::store(t, key, value, result.get());
+    });
     return target;
 }
 
